The picker should list a directory's matching files first, then its sub-directories, then the parent entry. That order breaks for some legal DOS names. A file whose name starts with `~` or `}` lands at the very bottom, below the sub-directories and below `..\`, and a sub-directory with such a name lands after `..\`. Users look for the way up at the end and for files at the top, so such names are easy to miss. Please make the grouping hold whatever character a name starts with. The order within each group, the displayed texts and the walking between directories should stay as they are.

The order of the list comes from a trick with the texts themselves. `Add` writes a prefix in front of each name: nothing for a file, `|` for a sub-directory and `||` for the parent. `BuildListing` then sorts everything with one `strcmp` and strips the `|` characters afterwards. The grouping is therefore a side effect of where `|` stands in the character set.

That works only as long as every name starts with a character below `|`, which is 0x7C. Upper-case letters, digits and most of the punctuation DOS allows are below it. Two characters that are legal in an 8.3 name are above it: `}` is 0x7D and `~` is 0x7E. A file starting with either compares greater than any text that starts with `|`, so it sorts behind all the sub-directories and behind the parent too.

The same thing happens one level down. A sub-directory `~TMP` is sorted as `|~TMP\`, while the parent is sorted as `||..\`. The first characters are equal, and the second ones compare `~` with `|`, so the sub-directory ends up after the parent.

A concrete case shows both faults. Take `D:\PACK\` with the specification `*.ZIP`, the files `README.ZIP` and `~OLD.ZIP`, and the sub-directories `DOCS` and `~TMP`. The present sort gives `README.ZIP`, `DOCS\`, `..\`, `~TMP\`, `~OLD.ZIP`. The parent sits in the middle, and a matching file is the last entry. The wanted order is `README.ZIP`, `~OLD.ZIP`, `DOCS\`, `~TMP\`, `..\`.

The smallest repair would be a different marker, for instance a prefix on all three kinds, such as `0`, `1` and `2`. I don't want that, because the kind would still be encoded in the text and would still have to be cut off before display. The present stripping loop drops every `|` wherever it stands, which is harmless only because `|` is not legal in a name. With digits the loop would have to know about positions, so I would be trading one fragile convention for another.

Instead, each entry carries its kind next to its text. `PickKind` has the values `kFile`, `kDirectory` and `kParent`, declared in the order in which they are listed, and `ListedBefore` compares the kinds first and the texts only when the kinds are equal. For the example this gives exactly the wanted order, because `~` now only competes with other names of its own kind.

The order inside a group must not move. Today two files are compared by their plain names, and two sub-directories by their names with the trailing backslash, since both have the same `|` in front. That backslash matters: `ABC\` sorts after `ABC.D\`, because `.` is below `\`. I therefore keep the backslash in the stored text and compare the whole text with `strcmp`, so any two entries of the same kind compare as they do now.

With the kind stored, `Add` can take it as an argument and derive the backslash from it, so the callers no longer pass a prefix and a suffix. The parent's name becomes `..`, and the backslash is added as for any other directory, which yields the same `..\` on screen. The longest text is now a 12-character name, a backslash and the terminating zero, so `kTextBytes` goes from 16 to 14. The stripping loop disappears, and the slots simply point at the entry texts.

The slots have to be filled after the sort, not while entries are being added. The sort moves whole entries, so a pointer taken earlier would refer to whatever text ends up in that position. Filling them afterwards also keeps slot `i` and entry `i` in step, and the walking code depends on that: the index returned by `KitPickList` is used to look up the entry and its kind.

`PickFile` today works out what was chosen by inspecting the text. No trailing backslash means a file, a text equal to `kParentText` means up, and anything else means down. That gives correct answers, but it is a second place where the kind is recovered from characters. A `switch` on `entry.kind` states the three cases directly, and I move the two path changes into `EnterDirectory` and `EnterParent`. Their arithmetic stays: the `kMaxDirText` test still leaves `dirText` alone when the joined path is too long, and the cut is still made only at position 3 or later.

I also split the two searches out of `BuildListing` into `AddDirectories` and `AddFiles`, because the function otherwise mixes searching, the nothing-found rule, sorting and slot filling. The limits stay: `room` is 500 at a root and 499 below one, so the parent always has a place. Both searches stop adding when `list.count` reaches `room`, and sub-directories still come first in using up that space.

The nothing-found rule needs care, since `foundSomething` is currently set in three places: when a parent is offered, when a sub-directory is added, and when the file search succeeds. In each of these cases the finished list holds at least one entry. If the file search matches but there is no room left, the list is already full. So testing `list.count > 0` after all three steps is equivalent. A later directory that turns out empty still passes, because `foundSomething` keeps its value from an earlier round.

Callers notice one thing only, the position of entries whose names start with `~` or `}`. This includes the entry at index 0. In a root holding just `~OLD.ZIP` and `DOCS`, the first entry is `DOCS\` today and becomes `~OLD.ZIP`. The list is opened with `0` as its starting index, so the highlight probably begins on the file, which is the sensible place for it. The zip selection that calls `PickFile` takes the returned path and is not affected by positions.

A test should build a directory like the one above, with a `~` file and a `~` sub-directory next to ordinary ones, and pin down the five texts in order. A second case with `}` names covers the other character. It is also worth choosing `~TMP\`, then `..\`, and finally `~OLD.ZIP`, and checking that the result is `D:\PACK\~OLD.ZIP`, because that runs through all three branches of the `switch`. A pair such as `ABC` and `ABC.D` guards the order within the sub-directories.

@@ -1,7 +1,7 @@
 // The file picker: a pick list of a directory's matching files, its
-// sub-directories and its parent, walking until a file is chosen. The drive
-// and directories current at entry are current again on every way out; the
-// picker works on its own directory text.
+// sub-directories and its parent, in that order, walking until a file is
+// chosen. The drive and directories current at entry are current again on
+// every way out; the picker works on its own directory text.
 #include "catalogue/pick_file.h"
 
 #include <algorithm>
@@ -21,14 +21,30 @@
 namespace {
 
 constexpr int kMaxTexts = 500;
-// A text while sorting: "||" or "|", a 12-character name and a backslash.
-constexpr int kTextBytes = 16;
+// A text: a 12-character name, a backslash and the terminating zero.
+constexpr int kTextBytes = 14;
 // The deepest directory the system can enter: "D:", a 64-character "\DIR\SUB"
 // and the trailing backslash; a file name of 12 more stays within 80.
 constexpr size_t kMaxDirText = 67;
 
+// What an entry stands for; the values are in the order the kinds are listed.
+enum class PickKind { kFile, kDirectory, kParent };
+
+struct PickEntry {
+    PickKind kind;
+    std::array<char, kTextBytes> text;   // as shown; a directory ends in a backslash
+};
+
+// The order of the list: by kind, and by the bytes of the text within a kind.
+// The kind is compared on its own because a name may start with any legal
+// character, '}' and '~' included.
+bool ListedBefore(const PickEntry& a, const PickEntry& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return std::strcmp(a.text.data(), b.text.data()) < 0;
+}
+
 struct PickTexts {
-    std::array<std::array<char, kTextBytes>, kMaxTexts> text;
+    std::array<PickEntry, kMaxTexts> entry;
     std::array<const char*, kMaxTexts + 1> slot;   // ended by nullptr
     int count = 0;
 };
@@ -46,13 +62,32 @@
     if (callerOpen != nullptr) callerOpen();
 }
 
-void Add(PickTexts& list, const char* prefix, const char* name, const char* suffix) {
-    std::snprintf(list.text[static_cast<size_t>(list.count)].data(), kTextBytes, "%s%s%s", prefix, name, suffix);
+void Add(PickTexts& list, PickKind kind, const char* name) {
+    PickEntry& entry = list.entry[static_cast<size_t>(list.count)];
+    entry.kind = kind;
+    std::snprintf(entry.text.data(), kTextBytes, "%s%s", name, kind == PickKind::kFile ? "" : "\\");
     ++list.count;
 }
 
-// The parent entry's text, the only text that leads up.
-constexpr const char* kParentText = "..\\";
+// Adds the sub-directories of dirText while the list holds fewer than `room`.
+void AddDirectories(PickTexts& list, int room) {
+    char pattern[sizeof dirText + 4];
+    std::snprintf(pattern, sizeof pattern, "%s*.*", dirText);
+    DosFind find;
+    int rc = DosFindFirst(pattern, kAttrDirectory, find);
+    for (; rc == 0 && list.count < room; rc = DosFindNext(find)) {
+        if ((find.attrib & kAttrDirectory) == 0) continue;
+        if (std::strcmp(find.name, ".") == 0 || std::strcmp(find.name, "..") == 0) continue;
+        Add(list, PickKind::kDirectory, find.name);
+    }
+}
+
+// Adds the files matching titleText while the list holds fewer than `room`.
+void AddFiles(PickTexts& list, int room) {
+    DosFind find;
+    int rc = DosFindFirst(titleText, 0, find);
+    for (; rc == 0 && list.count < room; rc = DosFindNext(find)) Add(list, PickKind::kFile, find.name);
+}
 
 // Fills the list for the directory in dirText; false when nothing at all
 // could be listed and nothing was listed before (pickError 24). Below a
@@ -62,34 +97,17 @@
     list.count = 0;
     bool offerParent = std::strlen(dirText) > 3;
     int room = kMaxTexts - (offerParent ? 1 : 0);
-    if (offerParent) foundSomething = true;
-    char pattern[sizeof dirText + 4];
-    std::snprintf(pattern, sizeof pattern, "%s*.*", dirText);
-    DosFind find;
-    for (int rc = DosFindFirst(pattern, kAttrDirectory, find); rc == 0; rc = DosFindNext(find)) {
-        if ((find.attrib & kAttrDirectory) == 0) continue;
-        if (std::strcmp(find.name, ".") == 0 || std::strcmp(find.name, "..") == 0) continue;
-        if (list.count == room) break;
-        foundSomething = true;
-        Add(list, "|", find.name, "\\");
-    }
-    DosFind files;
-    int rc = DosFindFirst(titleText, 0, files);
-    if (rc != 0 && !foundSomething) return false;
-    foundSomething = true;
-    for (; rc == 0 && list.count < room; rc = DosFindNext(files)) Add(list, "", files.name, "");
-    if (offerParent) Add(list, "||", kParentText, "");
-
-    std::sort(list.text.begin(), list.text.begin() + list.count,
-              [](const auto& a, const auto& b) { return std::strcmp(a.data(), b.data()) < 0; });
-    for (int i = 0; i < list.count; ++i) {
-        char* t = list.text[static_cast<size_t>(i)].data();
-        char* out = t;
-        for (char* in = t; *in != '\0'; ++in)
-            if (*in != '|') *out++ = *in;
-        *out = '\0';
-        list.slot[static_cast<size_t>(i)] = t;
-    }
+    AddDirectories(list, room);
+    AddFiles(list, room);
+    if (offerParent) Add(list, PickKind::kParent, "..");
+    if (list.count > 0) foundSomething = true;
+    if (!foundSomething) return false;
+
+    // The slots are filled after the sort, which moves the texts: slot i
+    // always shows entry i.
+    std::sort(list.entry.begin(), list.entry.begin() + list.count, ListedBefore);
+    for (int i = 0; i < list.count; ++i)
+        list.slot[static_cast<size_t>(i)] = list.entry[static_cast<size_t>(i)].text.data();
     list.slot[static_cast<size_t>(list.count)] = nullptr;
     return true;
 }
@@ -153,6 +171,19 @@
     return fileSpec;
 }
 
+// Appends a sub-directory's text to dirText. One too deep for a DOS path is
+// not entered: the same directory is listed again.
+void EnterDirectory(const char* text) {
+    if (std::strlen(dirText) + std::strlen(text) <= kMaxDirText) std::strcat(dirText, text);
+}
+
+// Cuts dirText back to just after the backslash before the last one.
+void EnterParent() {
+    size_t cut = std::strlen(dirText) - 1;
+    while (cut > 0 && dirText[cut - 1] != '\\') --cut;
+    if (cut >= 3) dirText[cut] = '\0';
+}
+
 }  // namespace
 
 const char* PickFile(int top, int left, int bottom, int right, int border, uint8_t borderAttr,
@@ -182,23 +213,18 @@
         int chosen = KitPickList(top, left, bottom, right, border, borderAttr, winAttr, barAttr,
                                  list->slot.data(), 0, OpenRoutine);
         if (pickError != 0 || chosen < 0) return nullptr;
-        const char* text = list->slot[static_cast<size_t>(chosen)];
-        size_t length = std::strlen(text);
-        if (text[length - 1] != '\\') {
-            std::strcat(dirText, text);
-            pickError = 0;
-            return dirText;
-        }
-        size_t dirLength = std::strlen(dirText);
-        if (std::strcmp(text, kParentText) == 0) {
-            // Back to just after the backslash before the last one.
-            size_t cut = dirLength - 1;
-            while (cut > 0 && dirText[cut - 1] != '\\') --cut;
-            if (cut >= 3) dirText[cut] = '\0';
-        } else if (dirLength + length <= kMaxDirText) {
-            std::strcat(dirText, text);
-        }
-        // A sub-directory too deep for a DOS path is not entered: the same
-        // directory is listed again.
-    }
-}
+        const PickEntry& entry = list->entry[static_cast<size_t>(chosen)];
+        switch (entry.kind) {
+            case PickKind::kFile:
+                std::strcat(dirText, entry.text.data());
+                pickError = 0;
+                return dirText;
+            case PickKind::kDirectory:
+                EnterDirectory(entry.text.data());
+                break;
+            case PickKind::kParent:
+                EnterParent();
+                break;
+        }
+    }
+}
